The private-display mouse-look test moves the pointer in only one direction, 40 pixels to the right, and checks the yaw that follows. Leftward motion, vertical motion and any mixing of the two axes go unchecked on a real window. A camera that ignored the sign of the motion, or turned sideways when the pointer moved down, would still pass.

Please have the test also move the pointer back to the left, then down and up again. It should confirm the mouse totals, the window's reported position and the yaw after each move, and that sideways motion leaves the pitch alone.

The test warps the pointer to (60, 75) in client coordinates, lets things settle, records the horizontal total and the yaw, and then warps to (100, 75). It expects the window procedure to report that position, the horizontal total to grow by 40 and the yaw to grow by 0.08. These checks are good, but they describe one move in one direction. Only element 0 of the totals is compared, and although GetAngles fills in the pitch, no check reads it.

That leaves plausible faults undetected. If the path from the X server to the camera lost the sign of the motion, the move from 60 to 100 would still give 40 and 0.08. If vertical motion leaked into the horizontal total, the test could not tell, because both warps use y = 75. This test runs the pointer through a real display server, so it is the right place to check direction and axis separation from end to end.

I add three moves after the existing one: back to (60, 75), down to (60, 95), and up to (60, 75) again. Each changes one coordinate only, so the expected result follows from simple arithmetic. All the points lie near the two that the test already uses, so the pointer should stay well inside the window and no move should depend on leaving or re-entering it.

With four moves, the sequence of warp, sync, wait and message dispatch is worth sharing. I make it a local lambda, moveTo, which takes the target and the index of the total that has to change. The index matters because the present wait watches element 0, which a purely vertical move should never change. Waiting on it would use up all 100 attempts, and about a second of sleeping, for each vertical step. The lambda reads the starting value before it warps, so it always waits for new motion.

The lambda stays inside the test body because it needs the display connection, the window id and the fixture's Tick. Passing all of that to a free function would make each call noisier. Dispatching the pending messages needs none of it, so that part becomes a small function beside the window procedure, where the remark about the ticks' pump handling only timers belongs. The first warp into the window keeps its own loop. It waits for a total different from zero and is followed by a settling phase, because the distance of that first jump depends on where the pointer starts.

For the rightward move, the existing checks stay as they are and two more join them. Before the move I record the vertical total and the pitch, and afterwards both must be where they were. The pointer stays at y = 75, so the vertical total should not change at all. The pitch is compared with the same 1e-5 tolerance as the yaw.

The leftward move shows the gain most clearly. Suppose the yaw before the moves is Y. After the warp to 100 it is Y + 0.08, and after the warp back to 60 it must be Y again, with the horizontal total equal to before. A camera that used the magnitude of the motion would stand at Y + 0.16 instead. Under the present lines such a camera passes, since the test ends at Y + 0.08. With the new lines it fails the yaw comparison, and if the totals themselves lost the sign, it fails that comparison too.

For the vertical pair, the move from 75 to 95 must add 20 to element 1 of the totals, and the move back must return it to downBefore. Through both, the horizontal total must equal before and the yaw must stay at Y. If the axes were mixed at the default speed of 0.002, the downward step would show up as a yaw of 0.04, far outside the tolerance. The downward step counts as positive because client y grows downwards, and DirectInput counts its relative y the same way.

I deliberately assert no amount of pitch for the vertical moves. The camera keeps its pitch within cone limits, and this test sets none of them, so how far the pitch may travel probably depends on how those defaults are applied. It would also depend on where the first jump into the window leaves the pitch. The totals show that the vertical motion arrives, and the yaw shows that it does not turn the camera sideways. Both expectations hold whatever the limits do.

Each move also checks the last WM_MOUSEMOVE position. Consecutive targets always differ in one coordinate, so a stale value from the previous move cannot satisfy the check. The added cost should be small: a wait ends as soon as its total changes, and only a failing run would use the full 100 attempts. The comments at the top of the test and above the first warp describe the wider sequence, so that they match what the test covers.

@@ -1,5 +1,6 @@
 // The mouse-look camera on a real desktop window: the pointer moved through a private X server
-// reaches DirectInput as motion and turns the camera.
+// reaches DirectInput as motion and turns the camera, to either side, while motion up or down adds
+// no yaw.
 #include "ControlledCameraSupport.h"
 #include "common/PrivateDisplay.h"
 #include "platform/Direct3D9.h"
@@ -18,6 +19,12 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEMOVE) g_moved = POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Hands the window procedure what is queued (the ticks' message pump dispatches only timers).
+void DispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -51,7 +58,20 @@
 
     GetDirectInputMouse()->Acquire(window);
     StaticControlledCamera* camera = StaticControlledCamera::GetInstance();
+    const int32_t* const totals = GetDirectInputMouse()->GetTotals();
+    // Warps the pointer and ticks until the total of `axis` (0 across, 1 down) has changed.
+    const auto moveTo = [&](int toX, int toY, int axis) {
+        const int32_t from = totals[axis];
+        XWarpPointer(x, None, shown, 0, 0, 0, 0, toX, toY);
+        XSync(x, False);
+        for (int attempt = 0; attempt < 100 && totals[axis] == from; ++attempt) {
+            Tick();
+            usleep(10000);
+        }
+        DispatchPending();
+    };
     // Into the window first, then 40 to the right: a yaw of 40 x 0.002 in all, whatever the ticks.
+    // Then back to the left, and 20 down and up again.
     float pitch = 0, yaw = 0;
     XWarpPointer(x, None, shown, 0, 0, 0, 0, 60, 75);
     XSync(x, False);
@@ -66,20 +86,37 @@
     const int32_t before = GetDirectInputMouse()->GetTotals()[0];
     camera->GetAngles(&pitch, &yaw);
     const float yawBefore = yaw;
-    XWarpPointer(x, None, shown, 0, 0, 0, 0, 100, 75);
-    XSync(x, False);
-    for (int attempt = 0; attempt < 100 && GetDirectInputMouse()->GetTotals()[0] == before; ++attempt) {
-        Tick();
-        usleep(10000);
-    }
-    // The window procedure was told too (the ticks' message pump dispatches only timers).
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    const float pitchBefore = pitch;
+    const int32_t downBefore = totals[1];
+    moveTo(100, 75, 0);
+    // The window procedure was told too.
     EXPECT_EQ(100, g_moved.x);
     EXPECT_EQ(75, g_moved.y);
     camera->GetAngles(&pitch, &yaw);
     EXPECT_EQ(40, GetDirectInputMouse()->GetTotals()[0] - before);
     EXPECT_NEAR(0.08f, yaw - yawBefore, 1e-5f);
+    // Motion across leaves the other axis alone.
+    EXPECT_EQ(downBefore, totals[1]);
+    EXPECT_NEAR(pitchBefore, pitch, 1e-5f);
+
+    // Back to the left: the yaw is undone.
+    moveTo(60, 75, 0);
+    EXPECT_EQ(60, g_moved.x);
+    EXPECT_EQ(75, g_moved.y);
+    camera->GetAngles(&pitch, &yaw);
+    EXPECT_EQ(before, totals[0]);
+    EXPECT_NEAR(yawBefore, yaw, 1e-5f);
+
+    // Down and up again: counted on the second axis, without any yaw.
+    for (const int toY : {95, 75}) {
+        moveTo(60, toY, 1);
+        EXPECT_EQ(60, g_moved.x);
+        EXPECT_EQ(toY, g_moved.y);
+        camera->GetAngles(&pitch, &yaw);
+        EXPECT_EQ(before, totals[0]);
+        EXPECT_EQ(toY - 75, totals[1] - downBefore);
+        EXPECT_NEAR(yawBefore, yaw, 1e-5f);
+    }
 
     XCloseDisplay(x);
     StaticControlledCamera::SetInstance(nullptr);
